On the till receipt of a close, a cash movement that only came in prints its amount at the right edge, under the caption for outgoing money, so the movements section misleads whoever checks the drawer. Text wider than the roll is also cut, losing the end of a movement's description, its payment type or part of the heading. Please keep amounts under their own caption, even when large sums widen the column, and continue long text on indented further lines, with the whole title bold. Lines without amounts should lose their trailing blanks. The screen and the report layer stay as they are.

The receipt is built by `receiptLines`, which sees one `Line` at a time. It starts `right` from `line.amount` and, only when `line.second` is not empty, adds the second text padded to 11 characters. When `second` is empty, the single amount is justified to the full width and ends at the last column of the roll.

That is correct for a payment or a waiter, which have one amount. It is wrong for a movement, because the comment in `addMovements` says that zero amounts are left blank. A movement that only brought money in therefore has an `amount` and an empty `second`, and its figure lands where outgoing money stands. The blank was meant to make the list easier to read, but on the receipt it moves the figure to the opposite side.

Take a movement on a 42-column roll labelled "09/03/2026 Versamento" with the detail "Contanti" and 50,00 coming in. The joined text has 30 characters and the amount 5, so the present check computes 36, which fits, and "50,00" ends at column 42. The first caption of that section ends at column 30, because the second one takes 11 columns and a separating blank. With the new lines the amount has to end at column 30, it no longer fits beside the text, and it goes on a line of its own ending exactly there.

The cause is that a single `Line` cannot tell whether it belongs to a section with one or two amounts. I could add a flag to `Line`, but that type is declared for the other outputs too, and they have no need of it. I could also store "0,00" in place of the blank, but that would change the screen and the stored rows to repair a defect of the receipt alone. The information is already in the list: a section runs from one heading to the next, and it has a second column when any of its lines has a `second` text.

So `secondColumnWidth` looks at a section from its first line up to the next heading and gives the width of its second column, or 0 when there is none. `receiptBody` works it out at each heading and passes it to `receiptLines`. I prefer looking at every line of the section to trusting the caption alone, because the captions come from the screen texts, and an empty one should not change where the figures go.

The same function solves a smaller alignment problem. The fixed padding of 11 holds "999.999,99", but "1.234.567,89" has 12 characters, so on that row the first amount moves one column to the left of its neighbours. Taking the widest `second` of the section, and never less than 11, keeps the rows aligned with each other. Sections whose second texts have 11 characters or fewer keep the column they have today.

The second defect is the cutting. When the text and the amounts do not fit together, the present code puts `left.left(columns)` on its own line and discards the rest. On a 32-column roll, "09/03/2026 Acquisto pane e focaccia" with the detail "Contanti" and 20,00 going out prints "09/03/2026 Acquisto pane e focac" and then the amount below it. The end of the description and the payment type are gone, although they are what identifies the movement.

With the new lines that movement prints "09/03/2026 Acquisto pane e" first. The second line holds "focaccia Contanti" after two blanks, which makes 19 characters, and since 19, a blank and the 11 of the padded amount make 31, the 20,00 shares that line and still ends at column 32. The receipt takes two lines as before, and nothing is lost. The indent shows that the second line continues the first and is not another movement.

For the wrapping itself I use `EscPosEncoder::fnWrap`, which already splits text into words for the printer and breaks a word that is too long. Letting the encoder wrap the ticket lines by itself is not an option, because they are `Preformatted`, and that style is cut at the line width to protect the padding. The layout therefore has to be complete before the ticket is made. `wrappedText` returns a text that fits untouched, so `fnWrap` only ever sees text that would have been cut.

The detail needs some care. A document's detail is a range of numbers such as "n. 1201 - 1250", and wrapping label and detail as one text could split it in the middle. `labelLines` wraps the label first, then puts the detail after its last line when there is room, and otherwise starts an indented line for it. When both fit on one line, the result is the same text as now.

The header lines suffer the same cut. The title, the period and the time of printing come from the screen texts, so a longer wording on a narrow roll can lose the minutes or the second date. `fnReceiptText` now wraps all three. This affects `fnReceiptTicket`, which makes only line 0 bold: a title on two lines would be half bold. I count the lines that `wrappedText` gives for `ticket.name` with the same `columns` and make that many bold, which is one for a title that fits.

Lines without amounts change slightly as well. Today an empty `right` is justified over the remaining width, so such a line is filled with blanks up to the edge, and a text exactly as wide as the roll even gets a blank line after it. Returning the label lines directly avoids both. An incoming movement also ends at its amount, with no blanks for the empty second column. A plain heading keeps the empty line in front of it, and a heading with captions still goes without one.

The callers should not notice anything beyond the new layout. The cash close screen reads `fnLines`, whose contents I leave alone, touching only comments in the section builders. The tests compare what the printer received with `fnReceiptText` at 42 columns, and the ticket is still made from that same text, so the two should keep agreeing.

A test should pin down an incoming and an outgoing movement in the same close, checking that each amount ends at the column of its own caption. It should also use a description longer than 32 columns and check that its last word and the payment type are printed, with no line longer than the width. A second amount of 12 characters covers the widened column, and a title too long for the roll covers the bold lines. A payment such as "Contanti" with 150,00 should still give one line with 34 columns for the amount.

@@ -5,9 +5,13 @@
  * appending to the same list, and every output reads that list, so a line added there appears
  * everywhere. Every label is a screen text looked up by key in one section. fnPrint sends 80 mm
  * paper to the till's printer when it can and otherwise stores the lines and runs a report file.
+ * The receipt text is laid out here in fixed columns, section by section: a text too long for the
+ * roll goes on over further lines, and a section with two amounts keeps each of them under its
+ * own caption even where the other one is blank.
  */
 #include "closereport.h"
 
+#include "printing/escposencoder.h"
 #include "printing/mdlprint.h"
 #include "printing/mdlreparti.h"
 #include "printing/mdlreport.h"
@@ -18,12 +22,20 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace mdlCloseReport {
 
 namespace {
 
 // Every key passed to text() below is looked up in this section of the screen texts.
 const QString Section = QStringLiteral("frmChiusuraCassa");
+
+// The least width of the second amount column on the receipt, so that ordinary sums stand in the
+// same place in every section that has one.
+constexpr int MinSecondWidth = 11;
+// The blanks in front of each further line of a receipt text that did not fit on one.
+constexpr int ContinuationIndent = 2;
 
 QString text(const char *key)
 {
@@ -73,8 +85,8 @@
         lines << amount(payment.name, payment.amount);
     lines << amount(text("Totale Incassi"), figures.takings());
     lines << amount(text("Sconti"), figures.discounts);
-    // A heading that carries amounts acts as column captions; receiptLines keeps it on one line
-    // because its right side is not empty.
+    // A heading that carries amounts acts as column captions: the receipt puts no blank line
+    // before it, and its second caption gives the section a second amount column.
     lines << Line{.heading = true,
                   .label = text("Aliquote"),
                   .amount = text("Imponibile"),
@@ -106,7 +118,8 @@
                   .second = text("Uscite")};
     // A dated movement shows its date and description; one without a valid date stands for
     // movements summed together, its count filling the text's placeholder. Zero amounts are left
-    // blank instead of printed.
+    // blank instead of printed; the receipt still keeps an amount that only came in out of the
+    // second column, which is for what went out.
     for (const CloseFigures::Movement &movement : figures.movements)
         lines << Line{.label =
                           movement.date.isValid()
@@ -141,32 +154,106 @@
                         QStringLiteral("x %1").arg(pieces.count));
 }
 
-// One line of the receipt: the label, and the amounts at the right edge.
-QStringList receiptLines(const Line &line, int columns)
-{
-    // Two amounts join with a space, the second padded to 11 characters so the second column lines
-    // up: "100,00" and "22,00" give "100,00      22,00".
+// A further line of a text that did not fit on one.
+QString continuation(const QString &part)
+{
+    return QString(ContinuationIndent, QLatin1Char(' ')) + part;
+}
+
+// The text on as many lines of the receipt as it needs, at least one. A text that fits is left as
+// it is; a longer one breaks between words, and its further lines are indented.
+QStringList wrappedText(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return {text};
+    const QStringList parts = EscPosEncoder::fnWrap(text, columns - ContinuationIndent);
+    QStringList out;
+    for (const QString &part : parts) {
+        if (out.isEmpty())
+            out << part;
+        else
+            out << continuation(part);
+    }
+    // A text of blanks alone may have no words to put on a line.
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+// The label and the detail of a line. The detail follows the label where there is room for all of
+// it and otherwise starts a further line, so that a range like "n. 1 - 12" is not torn apart.
+QStringList labelLines(const Line &line, int columns)
+{
+    QStringList out = wrappedText(line.label, columns);
+    if (line.detail.isEmpty())
+        return out;
+    if (out.last().size() + 1 + line.detail.size() <= columns) {
+        out.last() += QLatin1Char(' ') + line.detail;
+        return out;
+    }
+    const QStringList parts = EscPosEncoder::fnWrap(line.detail, columns - ContinuationIndent);
+    for (const QString &part : parts)
+        out << continuation(part);
+    return out;
+}
+
+// The width of the second amount column in the section that starts at first and ends before the
+// next heading: that of its widest second amount, but at least MinSecondWidth; 0 when no line of
+// the section has a second amount.
+int secondColumnWidth(const QList<Line> &lines, qsizetype first)
+{
+    int widest = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > first && lines.at(i).heading)
+            break;
+        widest = std::max(widest, int(lines.at(i).second.size()));
+    }
+    return widest == 0 ? 0 : std::max(widest, MinSecondWidth);
+}
+
+// One Line on the receipt: the label, and the amounts in the columns of its section, whose second
+// one is secondWidth wide (0: the section has one amount column).
+QStringList receiptLines(const Line &line, int columns, int secondWidth)
+{
+    QStringList out = labelLines(line, columns);
+    if (line.amount.isEmpty() && line.second.isEmpty()) {
+        // A blank line before a heading with no amounts sets the sections apart.
+        if (line.heading)
+            out.prepend(QString());
+        return out;
+    }
+    // Two amounts join with a space, the second padded to the width of its column. A first amount
+    // alone ends where the first column does, which leaves the second column empty.
     QString right = line.amount;
+    int end = columns;
     if (!line.second.isEmpty())
         right = (right.isEmpty() ? QString() : right + QLatin1Char(' ')) +
-                line.second.rightJustified(11);
-    QString left = line.label;
-    if (!line.detail.isEmpty())
-        left += QLatin1Char(' ') + line.detail;
-    // A heading with no amounts becomes a blank line and then its label cut to the width, which
-    // sets the sections apart.
-    if (line.heading && right.isEmpty())
-        return {QString(), left.left(columns)};
+                line.second.rightJustified(secondWidth);
+    else if (secondWidth > 0)
+        end -= secondWidth + 1;
+    // The amounts stand beside the last line of the label, or on a line of their own when they do
+    // not fit there.
+    QString left = out.takeLast();
+    if (left.size() + 1 + right.size() > end) {
+        out << left;
+        left.clear();
+    }
+    // With 42 columns and one amount column, "Contanti" (8) and "150,00" (6) need 8+1+6=15, so
+    // they share one line, the amount padded to 34 characters.
+    out << left + right.rightJustified(end - int(left.size()));
+    return out;
+}
+
+// Every Line of the report on the receipt, the amount columns set anew at each heading.
+QStringList receiptBody(const QList<Line> &lines, int columns)
+{
     QStringList out;
-    // A label too long for the amounts beside it takes a line of its own.
-    if (left.size() + 1 + right.size() > columns) {
-        out << left.left(columns);
-        left.clear();
-    }
-    // With 42 columns, "Contanti" (8) and "150,00" (6) need 8+1+6=15, so they share one line, the
-    // amount padded to 34 characters; a longer label went on its own line above, and the amount is
-    // then justified over the full width.
-    out << left + right.rightJustified(columns - int(left.size()));
+    int secondWidth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines.at(i).heading)
+            secondWidth = secondColumnWidth(lines, i);
+        out << receiptLines(lines.at(i), columns, secondWidth);
+    }
     return out;
 }
 
@@ -196,14 +283,15 @@
 
 QStringList fnReceiptText(const CloseFigures &figures, int columns)
 {
-    // The three header lines are cut to the width here; each body Line may become one or two text
-    // lines through receiptLines.
-    QStringList out = {fnTitle(figures).left(columns), fnPeriodText(figures).left(columns),
-                       text("Eseguita Il")
-                           .arg(figures.made.toString(QStringLiteral("dd/MM/yyyy hh:mm")))
-                           .left(columns)};
-    for (const Line &line : fnLines(figures))
-        out << receiptLines(line, columns);
+    // The three header texts come from the screen texts and may be longer than the roll is wide,
+    // so they wrap like the labels of the body.
+    const QString made =
+        text("Eseguita Il").arg(figures.made.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    QStringList out;
+    out << wrappedText(fnTitle(figures), columns);
+    out << wrappedText(fnPeriodText(figures), columns);
+    out << wrappedText(made, columns);
+    out << receiptBody(fnLines(figures), columns);
     return out;
 }
 
@@ -212,11 +300,12 @@
     PrintTicket ticket;
     ticket.name = fnTitle(figures);
     const QStringList lines = fnReceiptText(figures, columns);
-    // Only the first line, the title, is bold; all lines are preformatted so the padding made by
-    // receiptLines is kept.
+    // Only the title is bold, on every line it takes; all lines are preformatted so the padding
+    // made by receiptLines is kept.
+    const qsizetype titleLines = wrappedText(ticket.name, columns).size();
     for (qsizetype i = 0; i < lines.size(); ++i)
-        ticket.add(lines.at(i), i == 0 ? PrintTicket::Bold | PrintTicket::Preformatted
-                                       : PrintTicket::Preformatted);
+        ticket.add(lines.at(i), i < titleLines ? PrintTicket::Bold | PrintTicket::Preformatted
+                                               : PrintTicket::Preformatted);
     return ticket;
 }
 
